The tests for the text field editor only ever push a form of three rows, although the editor accepts up to five. Nothing shows that Return visits every field of a longer or shorter form before going back to the first, or that Save covers exactly its rows. Trying another form size also means rewriting separate lists of names, keys, values and keyboards that must stay aligned. Let a case describe its form row by row. Cover a five-row and a two-row form on screen, and keep the existing checks as strict as they are.

The fixture fills the editor in `SetUp` with three separate lists. `setFieldNames` gets "Name", "Email" and "Town", `setFieldKeys` gets the matching keys, and `setFieldValues` gets "Kim", an empty string and "Tarifa". A fourth piece of information, the keyboard, goes in through `setKeyboardType` with a bare index of 1. What belongs to one row is therefore spread over four calls and held together only by position.

The first case repeats that arrangement. It declares its own `names`, `values` and `keyboards` vectors, and its loop indexes each of them with the row number. A change to the form in `SetUp` has to be made again there, in the same order.

This shape explains why every case that pushes the editor works with three rows. The editor accepts up to five names, and it promises that Return moves to the next row and from the last back to the first. A wrap that happened to be right only for three rows would satisfy the present checks. The same goes for a Save that handled the first three rows and forgot the others.

The cheapest addition would be a new case that calls the three list setters itself with longer lists. I decide against it, because each further form size would bring another set of aligned lists. A missing entry in one of them would shift a key onto the wrong text, and the resulting failure would look like a fault in the editor.

Instead I give a row a type of its own. `FieldRow` holds a name, a key, a value and an optional keyboard, and the fixture keeps a vector of them called `rows` that starts with the same three rows as today. `fillEditor` derives the lists from `rows` and passes them to the same setters in the same order. A case can then add or drop a row and call `fillEditor` again before it pushes the editor.

The keyboard needs care. Today only index 1 is set, so the first case proves that the other two rows have `ASCIICapable` without anyone asking for it. If `FieldRow` held a plain keyboard type and `fillEditor` always passed it on, that check would only confirm what the fixture had just set. With an optional, `fillEditor` calls `setKeyboardType` only for a row that names a keyboard, and the expectation falls back to `ASCIICapable` through `value_or`. The editor's own default therefore stays under test.

The optional has one consequence for filling twice. A keyboard that an earlier fill set at some index remains there if the row now at that index names none, because `fillEditor` does not reset it. Neither new case runs into this: the five-row form appends after the original rows, and the two-row form drops only the last one, so Email stays at index 1 both times. I state the behaviour in the comment on `fillEditor` so that a later case does not trip over it.

I define `FieldRow` at namespace scope rather than inside the fixture. It has a default member initializer, which lets a row leave out its keyboard without a warning about a missing field. Using such a type to initialize a member of its own enclosing class is a place where compilers have been particular, and a separate struct avoids the question.

For the five-row case I append Phone, with an empty value and `PhonePad`, and Floor, with the value "2" and no keyboard. The loop checks each field's text, keyboard and focus, and then types "7" followed by Return. Since the focus is checked before each entry, a skipped row shows up at that row and not only in the saved result. After the fifth Return the focus has to be back in the first field.

The typed "7" also makes the saved map informative. Clearing is off by default, and the text field inserts after a caret that stays at the end, so each text should be its starting value with "7" appended. The map is then "Kim7" for name, "7" for email, "Tarifa7" for town, "7" for phone and "27" for floor. Under the present fixture the form has no phone or floor key at all, so nothing could notice if the fourth and fifth rows were lost.

The two-row case looks from the other side. With Town dropped, `field(2)` has to be null, the second Return has to go back to Name, and Save has to give "Kim" for name and an empty string for email. In the present three-row form the second Return leads to Town instead. The exact map comparison also ensures that no town entry survives from the first fill. That matters because `SetUp` has already handed the editor three rows by then.

I leave a form with a single row out. There the next field and the current one are the same, and the result depends on whether the field stops editing before or after it is asked to take the focus again. I would want to settle what the editor intends in that situation before a test fixes it.

One assumption deserves a remark. `textFieldAtRow` returns a field only for a row on screen, so the five-row case relies on all five rows being visible at once. The limit of five exists because more rows would end up behind the keyboard, so this is probably safe. The case asserts that the field is not null before using it, which would turn a wrong assumption into a clear failure instead of a crash.

In the first case the loop keeps its bound of three and all its checks; only the source of the expected name, value and keyboard changes, and for these three rows they are the same as before. The opening comment describes the fixture as filling parallel lists, so it has to change to speak of rows. The program itself needs nothing, since the fixture uses only setters it already called.

@@ -1,7 +1,8 @@
 /*
  * Checks an editor that shows a few labelled text fields and returns their texts under given keys.
- * The fixture fills names, keys and values as parallel lists, in which one index stands for one
- * row, before the editor is pushed. The cases then type through the driver, with a line break
+ * The fixture describes the form row by row and fills the editor's parallel lists from that before
+ * the editor is pushed; a case that wants a longer or shorter form changes the rows and fills the
+ * editor again. The cases then type through the driver, with a line break
  * acting as the Return key that moves the focus on. Save has to give the delegate one map with all
  * the fields, and Cancel nothing. The last case needs no screen and tests the setters' limits.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,47 +33,72 @@
     std::vector<std::map<std::string, std::string>> saved;
 };
 
+// All that the editor is told about one row.
+struct FieldRow {
+    std::string name;
+    std::string key;
+    std::string value;
+    // Unset for a row that is to show the editor's default, ASCIICapable, so that the default
+    // itself stays under test.
+    std::optional<ui::KeyboardType> keyboard = std::nullopt;
+};
+
 class TextFieldEditingViewControllerTest : public velmora::test::EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         recorder = std::make_shared<ValuesRecorder>();
         editor = TextFieldEditingViewController::initWithStyle(ui::TableViewStyle::Grouped);
-        editor->setFieldNames({"Name", "Email", "Town"});
-        editor->setFieldKeys({"name", "email", "town"});
-        editor->setFieldValues({"Kim", "", "Tarifa"});
-        // The second argument is the row, so only Email gets this keyboard; the other rows keep
-        // ASCIICapable, the default.
-        editor->setKeyboardType(ui::KeyboardType::EmailAddress, 1);
+        fillEditor();
         editor->setDelegate(recorder);
+    }
+    // Hands `rows` to the editor. A case that changes them calls this again before its push. A row
+    // without a keyboard leaves the editor's setting at that index as it is.
+    void fillEditor() {
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        for (const FieldRow& row : rows) {
+            names.push_back(row.name);
+            keys.push_back(row.key);
+            values.push_back(row.value);
+        }
+        editor->setFieldNames(names);
+        editor->setFieldKeys(keys);
+        editor->setFieldValues(values);
+        for (size_t index = 0; index < rows.size(); ++index) {
+            if (rows[index].keyboard) {
+                editor->setKeyboardType(*rows[index].keyboard, index);
+            }
+        }
     }
     // The field is looked up anew on each call, so a test does not hold on to one from an earlier
     // state of the table.
     std::shared_ptr<ui::TextField> field(long row) { return editor->textFieldAtRow(row); }
+    std::vector<FieldRow> rows{{"Name", "name", "Kim"},
+                               {"Email", "email", "", ui::KeyboardType::EmailAddress},
+                               {"Town", "town", "Tarifa"}};
     std::shared_ptr<ValuesRecorder> recorder;
     std::shared_ptr<TextFieldEditingViewController> editor;
 };
 
 TEST_F(TextFieldEditingViewControllerTest, EachFieldIsALabelledRowAndTheFirstTakesTheFocus) {
     push(editor);
-    const std::vector<std::string> names{"Name", "Email", "Town"};
-    const std::vector<std::string> values{"Kim", "", "Tarifa"};
-    const std::vector<ui::KeyboardType> keyboards{
-        ui::KeyboardType::ASCIICapable, ui::KeyboardType::EmailAddress, ui::KeyboardType::ASCIICapable};
     for (long row = 0; row < 3; ++row) {
-        SCOPED_TRACE(names[static_cast<size_t>(row)]);
+        const FieldRow& expected = rows[static_cast<size_t>(row)];
+        SCOPED_TRACE(expected.name);
         const auto cell = std::dynamic_pointer_cast<KRTextFieldTableCell>(
             editor->tableView()->cellForRowAtIndexPath({0, row}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "textFieldCellIdentifier");
         EXPECT_EQ(cell->label()->tag(), 50002);
-        EXPECT_EQ(cell->label()->text(), names[static_cast<size_t>(row)]);
+        EXPECT_EQ(cell->label()->text(), expected.name);
         const auto& text = cell->textField();
-        EXPECT_EQ(text->text(), values[static_cast<size_t>(row)]);
+        EXPECT_EQ(text->text(), expected.value);
         // The field's tag is its row number, which ties a text field to its place in the lists.
         EXPECT_EQ(text->tag(), row);
         EXPECT_EQ(text->placeholder(), "Required");
-        EXPECT_EQ(text->keyboardType(), keyboards[static_cast<size_t>(row)]);
+        EXPECT_EQ(text->keyboardType(), expected.keyboard.value_or(ui::KeyboardType::ASCIICapable));
         // The editor refuses the selection, so a row serves only to hold its field.
         EXPECT_FALSE(editor->tableViewWillSelectRowAtIndexPath(*editor->tableView(), {0, row}));
     }
@@ -117,6 +144,49 @@
     EXPECT_EQ(recorder->saved[0], (std::map<std::string, std::string>{
                                       {"name", "Robin"}, {"email", "robin@example.org"}, {"town", "Le"}}));
     EXPECT_TRUE(editorClosed());
+}
+
+TEST_F(TextFieldEditingViewControllerTest, FiveRowsTakeTheFocusInTurnAndAreAllSaved) {
+    rows.push_back({"Phone", "phone", "", ui::KeyboardType::PhonePad});
+    rows.push_back({"Floor", "floor", "2"});
+    fillEditor();
+    push(editor);
+    ui::Driver driver;
+    for (long row = 0; row < 5; ++row) {
+        const FieldRow& expected = rows[static_cast<size_t>(row)];
+        SCOPED_TRACE(expected.name);
+        const auto text = field(row);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), expected.value);
+        EXPECT_EQ(text->keyboardType(), expected.keyboard.value_or(ui::KeyboardType::ASCIICapable));
+        EXPECT_TRUE(text->isFirstResponder());
+        // Clearing is off, so the digit goes after the text that the row starts with.
+        driver.typeText("7\n");
+    }
+    EXPECT_TRUE(field(0)->isFirstResponder()) << "Return in the fifth field goes to the first";
+    ASSERT_TRUE(driver.tapBarButton("Save"));
+    finishTransition();
+    ASSERT_EQ(recorder->saved.size(), 1u);
+    EXPECT_EQ(recorder->saved[0],
+              (std::map<std::string, std::string>{
+                  {"name", "Kim7"}, {"email", "7"}, {"town", "Tarifa7"}, {"phone", "7"}, {"floor", "27"}}));
+    EXPECT_TRUE(editorClosed());
+}
+
+TEST_F(TextFieldEditingViewControllerTest, TwoRowsWrapAfterTheSecondAndSaveOnlyTheirKeys) {
+    rows.pop_back();
+    fillEditor();
+    push(editor);
+    EXPECT_FALSE(field(2)) << "Town is no longer part of the form";
+    ui::Driver driver;
+    driver.typeText("\n");
+    EXPECT_TRUE(field(1)->isFirstResponder());
+    driver.typeText("\n");
+    EXPECT_TRUE(field(0)->isFirstResponder());
+    ASSERT_TRUE(driver.tapBarButton("Save"));
+    finishTransition();
+    ASSERT_EQ(recorder->saved.size(), 1u);
+    EXPECT_EQ(recorder->saved[0], (std::map<std::string, std::string>{{"name", "Kim"}, {"email", ""}}));
 }
 
 TEST_F(TextFieldEditingViewControllerTest, MoreThanFiveNamesAreRefusedAndOddKeyboardIndexesIgnored) {
